The engine's value tests check less of what comes back than they claim. When a case reads back a null, neither the default of `r` nor the row count is checked for that row. The binary test checks the size and only the last of its three bytes, so a damaged zero byte passes. Null rows should get these checks too, and every byte should be compared.

Both gaps are in how a successful append is verified. In the loop over the cases, a value that comes back as `VT_NULL` runs into `if (back.vt == VT_NULL) continue;`. The comment above it gives the reason: a null has no text to check. That reason only covers the conversion to `VT_BSTR` and the comparison with `each.text`, but `continue` abandons the whole iteration. The check that `r` reads back as `dflt` and the comparison of `engine.count()` with `rows` are skipped as well, although neither has anything to do with the value being null.

Take a null appended to column `t`. Under the present lines, `rows` goes up, the type is compared, and the iteration ends. If the engine failed to fill in the default of `r` on such a row, this case would not notice. If the row were not counted, the mismatch would only appear in a later case that reaches the count, and the trace would name that later case. With the new lines, only the text conversion and comparison depend on the value not being null, so both faults are reported under the case that causes them. I keep the condition on `back.vt` rather than on the expected type. An unexpected null is still reported by the type comparison, and converting it to text would probably throw. The comment about failed appends also needs to change, because the count check covers successful appends too.

The binary test sends 0, 1 and 255, but it reads only index 2 and compares it with 255. An engine that returned 0, 0, 255 or 9, 9, 255 would pass today. The zero matters most here, because it is the byte that text-like handling would damage, and the test never looks at it. I read the three elements into a vector and compare it with the bytes that were sent, so both wrong results fail and the failure message shows the contents. Separate expectations for indexes 0 and 1 would also close the gap, but they would repeat the values and have to be kept in step with the input.

The order of the binary checks matters as well. `GetElement` throws when it fails, and today it runs before the size is compared. If only two bytes came back, the test would end in an exception instead of saying that the size is wrong. I therefore compare the size first, with an assertion that stops the test, and read the elements afterwards. The indexes still start at 0. The present check already relies on that, since index 2 has to be the last of three elements, so I don't ask for the lower bound.

The expected results in the table stay as they are, and no check is weakened. The stricter checks should pass with the engine as it stands: `r` is not named in the null cases, so it takes its default, and unnamed fields are documented to do so. The count has to be right after null rows already, because `rows` carries over into the cases that follow.

@@ -104,10 +104,11 @@
       ++rows;
       COleVariant back = engine.field(each.column);
       EXPECT_EQ(back.vt, each.type);
-      // A null value has no text to check.
-      if (back.vt == VT_NULL) continue;
-      back.ChangeType(VT_BSTR);
-      EXPECT_EQ(back.text(), each.text);
+      // A null value has no text to check, but its row is checked like any other.
+      if (back.vt != VT_NULL) {
+        back.ChangeType(VT_BSTR);
+        EXPECT_EQ(back.text(), each.text);
+      }
       // Every appended row gets r's default.
       EXPECT_EQ(engine.text(L"r"), L"dflt");
       if (each.column == L"l") {
@@ -115,22 +116,25 @@
         EXPECT_EQ(engine.append({{L"l", each.value}}), 3022);
       }
     }
-    // Failed appends must not add a row.
+    // A successful append adds one row, with a null value too; a failed one must not add any.
     EXPECT_EQ(engine.count(), rows);
   }
 }
 
 TEST_F(ValuesTest, BinaryComesBackAsItWas) {
-  const unsigned char bytes[] = {0, 1, 255};
+  // Three bytes, including a zero and 255.
+  const std::vector<unsigned char> bytes = {0, 1, 255};
   COleSafeArray array;
-  // Three bytes, including a zero and 255.
-  array.CreateOneDim(VT_UI1, 3, bytes);
+  array.CreateOneDim(VT_UI1, static_cast<ULONG>(bytes.size()), bytes.data());
   ASSERT_EQ(engine.append({{L"bin", COleVariant(static_cast<VARIANT&>(array))}}), 0);
   const COleSafeArray back(engine.field(L"bin"));
-  unsigned char last = 0;
-  back.GetElement(2, &last);
-  EXPECT_EQ(back.GetOneDimSize(), 3u);
-  EXPECT_EQ(last, 255);
+  // A wrong size ends the test here, since GetElement throws for an index that isn't there.
+  ASSERT_EQ(back.GetOneDimSize(), bytes.size());
+  std::vector<unsigned char> stored(bytes.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    back.GetElement(static_cast<LONG>(i), &stored[i]);
+  }
+  EXPECT_EQ(stored, bytes);
 }
 
 TEST_F(ValuesTest, AStructureMakesTheSameTable) {
